A sound told to stop at a later mixer clock stays audible until then, but it can no longer be controlled. Volume, pitch, position, distance, Doppler and group changes miss it, so a fade-out or a moving emitter freezes, and a second Stop is ignored. While it rings out it should follow the setters. If nothing newer is playing on the same sound, an immediate Stop should silence it, and an earlier clock should bring its end forward; a later clock should not postpone it. The Doppler level is also forgotten between plays; it should be kept, reported and used by the next Play.

The sound holds up to two channels. `m_channel` is the one that Play started, and `m_stopping` is one that was told to stop at a later clock and still sounds until the mixer reaches it. The Apply methods and `SetDopplerLevel` test and write `m_channel` alone. `Stop` returns at once when `m_channel` is null. So once a delayed stop has moved the channel aside, the listener still hears it but the owner has no way to influence it.

A fade shows the problem best. Take a sound at volume 1.0 on a mixer whose clock is at 48000, and call `Stop(96000)`, which leaves one second of sound at 48 kHz. The caller then lowers the volume step by step, and at some point calls `SetVolume(0.2f)`. Under the present lines `ApplyVolume` finds `m_channel` null and does nothing, so the tail plays at 1.0 until clock 96000 and then cuts off. With the new lines the same call writes 0.2 to the channel in delayed stop, and the fade is heard.

Position has the same flaw. An emitter that keeps moving after a delayed stop leaves its tail at the place where `Stop` was called, because `ApplyPosition` returns before it writes anything. The base class describes the setters as storing a value and then applying it so that a playing channel follows at once. A channel waiting for its end clock is still playing in every sense the listener cares about.

The Doppler level breaks that contract in a second way. `SetDopplerLevel` passes `level` to the channel but never assigns `m_dopplerLevel`, while `Play` writes `m_dopplerLevel` into every 3D channel. The member starts at 0. If a caller sets the level to 1.0 before the first `Play`, the channel receives 0.0 and the request is lost. If the caller sets it during playback, the next `Play` resets it to 0.0. Storing the value in the setter fixes both cases, and `GetDopplerLevel` then reports what was asked for.

To reach both channels I want one small helper, `ForEachHeard`, which takes the two pointers and calls a function on each one that is not null. The alternative is a second null check and a second mixer call in each of the six methods, which is easy to get wrong the next time a setting is added. The helper is a free function because the class declaration stays as it is; the pointers are passed in from the member functions, which can read them.

The lambdas read the template and the group inside their bodies, so an idle sound still touches neither its template nor the main object when a setter is called. That matches the present behaviour, where the null check comes first. Setting the volume or group on a sound that holds no channel remains a plain store.

With the Apply methods covering every setting, `Play` no longer needs its own copy of the same mixer calls. It can call `ApplyGroup`, `ApplyVolume` and `ApplyPitch`, and for a 3D template also `ApplyPosition`, `ApplyMinMaxDistance` and `SetDopplerLevel(m_dopplerLevel)`. These also write to a tail if one exists, but the tail has received every value through the setters already, so the second write gives it what it has. The channel is still unpaused after all of this, so no sound escapes with half its settings.

There is a trade-off in letting the tail follow everything. A caller who requests a delayed stop, picks a new pitch and plays again will hear the tail take the new pitch too. I considered letting only position and volume follow, but then the rule would differ from setter to setter, and the class comment promises that a playing channel follows. One rule for all of them is easier to rely on, and the overlap lasts no longer than the tail.

For `Stop`, the early return has to become a decision. When `m_channel` is null and `m_stopping` is null too, there is nothing to do, as now. When only `m_stopping` exists, `Stop(0)` calls `stop()` on it. The mixer runs the end callback inside `stop()`, and that callback is what clears the pointer and gives the channel back to the template's count. For that reason I do not null `m_stopping` by hand there: if the callback came later, clearing the pointer early would hide which channel had ended.

A second delayed `Stop` on the same tail needs a direction. Suppose the end clock is 96000. `Stop(72000)` should move the end to 72000, while `Stop(120000)` should leave it at 96000. Accepting later clocks looks tempting, but a caller that asks for the present clock plus a fade length on every frame would push the end away for ever. Today such a caller gets the clock of its first call, and it must keep ending. So the new clock is written only when it is below the one that the channel reports.

When a newer channel plays over a tail, `Stop` continues to act on the newer one. The older channel has been given its own end clock by its caller, and stopping the new take is no reason to cut the old one short. A second `Stop(0)` then finds `m_channel` null and silences the tail, so full silence is still reachable. One detail remains: a channel that has ended by itself is probably still held in `m_channel` until its end callback is delivered, so a `Stop` in that short gap acts on that channel and not on the tail.

Reading the end clock means joining two 32-bit halves, and writing it means splitting a 64-bit value. `Play`, `Stop` and `GetStartClock` already do this by hand, and the new branch would add one more of each. I put the two directions into `WriteClock` and `ReadClock`, so that 0x100000002 goes in as high 1 and low 2 in a single place. `ReadClock` answers 0 for a null channel, which is what `GetStartClock` gives today. On an ended channel the mixer refuses the call, so the halves should keep their zeros; no stop clock is below 0, and nothing is written.

Some things deliberately stay as they are. `Play` still writes a start clock only when it is not 0, and sounds that are not 3D still skip the 3D settings at `Play`. I do not touch `IsPlaying` either: callers probably treat a delayed stop as the end of the sound from their side, and making it answer true for the tail would change when they start the next one.

Tests can drive the null output by hand. One should play a sound, request a delayed stop, change the volume and compare the mixed level before and after. Others should check that `Stop(0)` on a tail returns the template's playing count to 0 immediately, that an earlier clock shortens the tail, and that a later clock does not lengthen it. For Doppler, a test should set a level before `Play` and read it back through `GetDopplerLevel`; checking what is heard needs a moving listener and a 3D template.

@@ -1,9 +1,10 @@
 /*
  * Plays one instance of a template on a mixer channel borrowed from the template's limited count.
  * Play gets the channel paused, writes the stored volume, pitch, group and position into it and
- * lets it run; the Apply methods write the same values while it plays. The channel goes back
- * through the end callback, which finds the sound by the user data set in Play. The template is
- * used even in the destructor, so it must outlive the sound.
+ * lets it run; the Apply methods write the same values while it plays. A channel told to stop at a
+ * later clock is heard until then, so it follows the setters too, and a further Stop can end it
+ * sooner. A channel goes back through the end callback, which finds the sound by the user data set
+ * in Play. The template is used even in the destructor, so it must outlive the sound.
  */
 #include "code_shared/sound/sound_fmodex.h"
 
@@ -13,6 +14,26 @@
 namespace sound_fmodex {
 
 FMOD_VECTOR ToVector(const CMatVector3& v) { return FMOD_VECTOR{v.x, v.y, v.z}; }
+
+// The mixer takes the 64-bit clock as two halves: 0x100000002 goes in as high 1 and low 2.
+void WriteClock(FMOD::Channel* channel, int32_t type, uint64_t clock) {
+  channel->setDelay(type, static_cast<uint32_t>(clock >> 32), static_cast<uint32_t>(clock));
+}
+
+// The two halves joined again; 0 when there is no channel.
+uint64_t ReadClock(FMOD::Channel* channel, int32_t type) {
+  uint32_t high = 0, low = 0;
+  if (channel != nullptr) channel->getDelay(type, &high, &low);
+  return (static_cast<uint64_t>(high) << 32) | low;
+}
+
+// Calls `write` with the channel that plays and with the one in delayed stop; either may be null
+// and is then left out.
+template <class Write>
+void ForEachHeard(FMOD::Channel* playing, FMOD::Channel* stopping, Write write) {
+  if (playing != nullptr) write(playing);
+  if (stopping != nullptr) write(stopping);
+}
 
 }  // namespace sound_fmodex
 
@@ -81,21 +102,17 @@
     }
   }
   if (m_channel == nullptr) return false;
-  m_channel->setChannelGroup(soundTemplate->GetMain()->GetChannelGroup(m_group));
+  // The stored settings. A channel in delayed stop has followed the setters and holds the same
+  // values already, so writing them to it as well changes nothing.
+  ApplyGroup();
   m_channel->setMode((linearRollOff ? FMOD_3D_LINEARROLLOFF : 0) | (loop ? FMOD_LOOP_NORMAL : FMOD_LOOP_OFF));
-  m_channel->setVolume(m_volume);
-  // A pitch of 1.5 on 44100 Hz data gives 66150 Hz.
-  m_channel->setFrequency(soundTemplate->GetDefaultFrequency() * m_pitch);
-  // The mixer takes the 64-bit clock as two halves: 0x100000002 goes in as high 1 and low 2.
-  if (startClock != 0) {
-    m_channel->setDelay(FMOD_DELAYTYPE_DSPCLOCK_START, static_cast<uint32_t>(startClock >> 32),
-                        static_cast<uint32_t>(startClock));
-  }
+  ApplyVolume();
+  ApplyPitch();
+  if (startClock != 0) sound_fmodex::WriteClock(m_channel, FMOD_DELAYTYPE_DSPCLOCK_START, startClock);
   if (soundTemplate->Is3D()) {
-    const FMOD_VECTOR position = sound_fmodex::ToVector(m_position);
-    m_channel->set3DAttributes(&position, nullptr);
-    m_channel->set3DMinMaxDistance(m_minDistance, m_maxDistance);
-    m_channel->set3DDopplerLevel(m_dopplerLevel);
+    ApplyPosition();
+    ApplyMinMaxDistance();
+    SetDopplerLevel(m_dopplerLevel);
   }
   // Unpaused last, so that nothing is heard before the settings are in place.
   m_channel->setPaused(false);
@@ -103,10 +120,21 @@
 }
 
 void CSndSoundFMODEx::Stop(uint64_t stopClock) {
-  if (m_channel == nullptr) return;
+  if (m_channel == nullptr) {
+    // Only the channel of an earlier delayed stop can still be heard.
+    if (m_stopping == nullptr) return;
+    if (stopClock == 0) {
+      // The end hook clears m_stopping and lowers the template's count.
+      m_stopping->stop();
+    } else if (stopClock < sound_fmodex::ReadClock(m_stopping, FMOD_DELAYTYPE_DSPCLOCK_END)) {
+      // Only ever sooner: a caller asking for "now plus a fade" every frame would otherwise keep
+      // the channel playing for ever.
+      sound_fmodex::WriteClock(m_stopping, FMOD_DELAYTYPE_DSPCLOCK_END, stopClock);
+    }
+    return;
+  }
   if (stopClock != 0) {
-    m_channel->setDelay(FMOD_DELAYTYPE_DSPCLOCK_END, static_cast<uint32_t>(stopClock >> 32),
-                        static_cast<uint32_t>(stopClock));
+    sound_fmodex::WriteClock(m_channel, FMOD_DELAYTYPE_DSPCLOCK_END, stopClock);
     // Kept aside so that its end still gives the channel back to the
     // template's count.
     if (m_stopping != nullptr) {
@@ -140,9 +168,7 @@
 }
 
 uint64_t CSndSoundFMODEx::GetStartClock() {
-  uint32_t high = 0, low = 0;
-  if (m_channel != nullptr) m_channel->getDelay(FMOD_DELAYTYPE_DSPCLOCK_START, &high, &low);
-  return (static_cast<uint64_t>(high) << 32) | low;
+  return sound_fmodex::ReadClock(m_channel, FMOD_DELAYTYPE_DSPCLOCK_START);
 }
 
 uint64_t CSndSoundFMODEx::GetEndClock() {
@@ -159,27 +185,39 @@
 }
 
 void CSndSoundFMODEx::ApplyVolume() {
-  if (m_channel != nullptr) m_channel->setVolume(m_volume);
+  sound_fmodex::ForEachHeard(m_channel, m_stopping, [this](FMOD::Channel* channel) { channel->setVolume(m_volume); });
 }
 
 void CSndSoundFMODEx::ApplyPitch() {
-  if (m_channel != nullptr) m_channel->setFrequency(Template()->GetDefaultFrequency() * m_pitch);
+  // A pitch of 1.5 on 44100 Hz data gives 66150 Hz.
+  sound_fmodex::ForEachHeard(m_channel, m_stopping, [this](FMOD::Channel* channel) {
+    channel->setFrequency(Template()->GetDefaultFrequency() * m_pitch);
+  });
 }
 
 void CSndSoundFMODEx::SetDopplerLevel(float level) {
-  if (m_channel != nullptr) m_channel->set3DDopplerLevel(level);
+  // Stored like the other settings, so that the next Play writes it again.
+  m_dopplerLevel = level;
+  sound_fmodex::ForEachHeard(m_channel, m_stopping, [level](FMOD::Channel* channel) {
+    channel->set3DDopplerLevel(level);
+  });
 }
 
 void CSndSoundFMODEx::ApplyMinMaxDistance() {
-  if (m_channel != nullptr) m_channel->set3DMinMaxDistance(m_minDistance, m_maxDistance);
+  sound_fmodex::ForEachHeard(m_channel, m_stopping, [this](FMOD::Channel* channel) {
+    channel->set3DMinMaxDistance(m_minDistance, m_maxDistance);
+  });
 }
 
 void CSndSoundFMODEx::ApplyPosition() {
-  if (m_channel == nullptr) return;
   const FMOD_VECTOR position = sound_fmodex::ToVector(m_position);
-  m_channel->set3DAttributes(&position, nullptr);
+  sound_fmodex::ForEachHeard(m_channel, m_stopping, [&position](FMOD::Channel* channel) {
+    channel->set3DAttributes(&position, nullptr);
+  });
 }
 
 void CSndSoundFMODEx::ApplyGroup() {
-  if (m_channel != nullptr) m_channel->setChannelGroup(Template()->GetMain()->GetChannelGroup(m_group));
-}
+  sound_fmodex::ForEachHeard(m_channel, m_stopping, [this](FMOD::Channel* channel) {
+    channel->setChannelGroup(Template()->GetMain()->GetChannelGroup(m_group));
+  });
+}
